When libtiff itself refuses to go on while a TIFF picture is being saved, the user gets only the general stream write error, with no reason beside it. That reads like a faulty disk and does not say how far the save got. Please give that error an English reason that says what libtiff refused: beginning the file, a row or group of rows (counted from 1, with the picture's height), or the directory at the end. The main message must stay as it is, and an error raised by the output stream must still arrive unchanged.

Every libtiff failure that this writer checks for ends in `Fail()`. It closes the handle, raises the stream's own exception again if `sink_.write_error` holds one, and otherwise throws `EWriteError(kStreamWriteErrorMessage)`. The first case is fine, because the stream's exception carries whatever the stream knew. The second case is the weak one: the stream reported nothing, libtiff declined for a reason of its own, and the user sees text about a stream write error with an empty `Reason()`.

The cause is that `Fail()` takes no argument, so the call sites cannot pass on what they know. The scanline call knows `y`, the strip call knows `index` and `rows`, and `Finish` knows that it was writing the directory. All of that is lost when the exception is made. The exception classes already have a place for it: `EStreamError` has a constructor taking a message, an error number and a reason, and `EWriteError` inherits it. The class comments say that the message is the program's own text and that a front end able to show more shows the reason too.

So I let `Fail` take a reason that defaults to an empty string, and pass it to that constructor with error number 0, since no system call reported an errno here. The message stays `kStreamWriteErrorMessage`. I considered putting the detail into the message itself, but that would change the main text users see and mix English into a Japanese sentence. I also considered quoting libtiff's own diagnostics. They would be more precise, but the handle is opened through `OpenTiffClient`, which silences them, and changing that is not this class's business. English suits the reason, because the program already uses "not a regular file" as one.

For rows I want one wording shared by the scanline path and the strip path. With a height of 2000 and `strip_rows_` of 21, a refusal of strip 2 with 21 rows gives an empty reason today. With the new text it reads "libtiff stopped at rows 43 to 63 of 2000 of the TIFF picture". The last strip, index 95 with 5 rows, gives "rows 1996 to 2000 of 2000". A refused scanline with `y` equal to 64 gives "libtiff stopped at row 65 of 2000 of the TIFF picture". Rows are counted from 1 because people read this text, and a group of one row takes the singular form.

I choose "stopped at" rather than "could not write" for rows. libtiff probably gathers coded scanlines before it passes them on, so a scanline call can fail while output from earlier rows is being flushed. The row named is the point the save had reached, which is true in either case.

`Finish` currently tests a missing handle and a failed `TIFFWriteDirectory` in one condition. These need separating, because a missing handle means that the writer was closed earlier, and blaming the directory would then be wrong. That case keeps the plain error without a reason, or raises the stream's stored error again. The check after `tif_.reset()` also stays as it is: it runs only when `write_error` is set, so `Fail` rethrows there and never needs a reason.

The order inside `Fail` matters. The stream's exception must still win over the reason supplied by the call site, since a full disk explains more than a row number does. I keep the rethrow ahead of the new throw. Building the text costs nothing during a normal save, because it happens only once a call has failed.

A test should use a stream whose seeks begin to fail without any write throwing, and check that the result is an `EWriteError` with the same message, error number 0 and a reason naming the directory or the rows. A second test should use a stream whose write throws, and check that its exception arrives with its own reason. It remains to be checked that the file-saving routine carries `Reason()` over when it raises its own error for the path; its description suggests that it probably does.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,7 +138,7 @@
       row_.resize(size_t(width) * size_t(samples_));
     }
     tif_ = OpenTiffClient("w", &sink_, ReadProc, WriteProc, SeekProc, SizeProc);
-    if (!tif_) Fail();
+    if (!tif_) Fail("libtiff could not begin the TIFF file");
 
     TIFF* t = tif_.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -211,7 +212,7 @@
   // Writes row_ as row y: a scanline, or a row of the strip.
   void WriteRow(int y) {
     if (!deflater_) {
-      if (TIFFWriteScanline(tif_.get(), row_.data(), uint32_t(y), 0) < 0) Fail();
+      if (TIFFWriteScanline(tif_.get(), row_.data(), uint32_t(y), 0) < 0) Fail(StoppedAt(y, 1));
       return;
     }
     const int in_strip = y % strip_rows_;
@@ -220,7 +221,10 @@
   }
 
   void Finish() {
-    if (!tif_ || !TIFFWriteDirectory(tif_.get())) Fail();
+    // Closed before: an earlier failure, not the directory's.
+    if (!tif_) Fail();
+    if (!TIFFWriteDirectory(tif_.get()))
+      Fail("libtiff could not write the directory of the TIFF file");
     tif_.reset();
     if (sink_.write_error) Fail();
   }
@@ -240,15 +244,31 @@
     const auto [data, size] = deflater_->Compress(strip_.data(), row_bytes * size_t(rows));
     if (TIFFWriteRawStrip(tif_.get(), uint32_t(index), const_cast<uint8_t*>(data), tmsize_t(size)) <
         0)
-      Fail();
+      Fail(StoppedAt(index * strip_rows_, rows));
+  }
+
+  // The reason of a failure at the `rows` rows from row y on. The text
+  // counts rows from 1, as its reader does. libtiff may hold rows back, so
+  // it names where the writing had come to, not which row was at fault.
+  std::string StoppedAt(int y, int rows) const {
+    const std::string first = std::to_string(y + 1);
+    const std::string height = std::to_string(height_);
+    if (rows == 1)
+      return Format("libtiff stopped at row %s of %s of the TIFF picture", {first, height});
+    const std::string last = std::to_string(y + rows);
+    return Format("libtiff stopped at rows %s to %s of %s of the TIFF picture",
+                  {first, last, height});
   }
 
   // Raises the stream's error, or a write error of its own where libtiff
-  // itself failed; libtiff is not used again.
-  [[noreturn]] void Fail() {
+  // itself failed, with `reason` (what libtiff refused) beside the message;
+  // libtiff is not used again.
+  [[noreturn]] void Fail(std::string reason = std::string()) {
     tif_.reset();
+    // The stream knows better why it failed than the call that met it.
     if (sink_.write_error) std::rethrow_exception(sink_.write_error);
-    throw EWriteError(kStreamWriteErrorMessage);
+    // No error number: the system reported nothing.
+    throw EWriteError(kStreamWriteErrorMessage, 0, std::move(reason));
   }
 
   // The 16-bit colour map of a palette layout: every entry the bit count
